Our recording tests exercise text only through strings, drawn or taken as plain text. Text recorded as glyphs that a layout has already shaped has no test of its own, although `recordGlyphs`, `frameOf` and `reserve` are public. Please cover what is stored for such glyphs, how their clip cuts them when played, their text, place and scaling in a PDF, lines recorded in one frame, and reserved room. The tests that play a recording once over a whole image, the text scaling test and the rich text test should share their playing steps with the new ones. Existing checks must stay.

`Recording` accepts text in more than one way. A painter can draw a string on it, and a caller can also hand over a `QGlyphRun` that a layout has already shaped. The scaling test records "Twice" with `drawText` and nothing else, so it says nothing about the second way. A fault in the glyph path could therefore shift or resize printed text while this test still passes.

The header states a clear contract for that path. `recordGlyphs` keeps the text, the origin, the painter's pen, its transformation and its clip, and the glyphs go to the device as they are. `frameOf` takes the transformation and clip once for many lines, and a second `recordGlyphs` accepts that frame together with a pen. `reserve` makes room for the operations beforehand. These promises are what I want to pin down, and I expect nothing the header does not say.

The first need is a glyph run that every machine lays out in a predictable form. `shapedLine` builds one with `QTextLayout` from `designFont`, set to 16 pixels, which is 12 points at 96 dpi. It moves the line up by its ascent, so the baseline lies at y = 0 and the origin passed to `recordGlyphs` is the baseline start. If the layout yields anything but one run, the helper returns an empty run. The tests that call it with their own text assert that the run is not empty, and the scaling test fails on its missing word instead.

The second need is playing. The picture test, the shape test and the plain text comparison each build an image, fill it, open a painter and play the recording over the whole image. The scaling test and the rich text test each open a PDF, read its resolution and convert inches to pixels. The new tests need the same two sequences, so I prefer `playedOnImage` and `playedOnPdf` over several more copies of them. Both return plain values, which leaves the assertions in the tests themselves.

Sharing these steps must not change what the existing tests verify. The picture test still plays into an 80 by 40 image filled with green, because its last check depends on that colour showing through. The shape test still plays into a white 200 by 200 image. The plain text comparison still requires two equal 400 by 400 images with some ink in them. `inkBounds` replaces its search for one non-white pixel, and an empty rectangle means that no such pixel exists.

The scaling test shows the gap most directly. At present a canvas of 192 by 96 pixels is played into 2 by 1 inches and then into 4 by 2 inches, and the second word must be twice as wide as the first. At 1200 dpi those rectangles are 2400 by 1200 and 4800 by 2400 device pixels. I run the same check once with the drawn string and once with the glyph run, at the same baseline. I also compare the word that comes back with "Twice", so a word that merely has the right width is not enough.

I do not compare the width of the glyph run with the width of the drawn string. A layout working at 16 pixels may round its advances because of hinting, whereas a string shaped for a 1200-dpi device probably gets finer ones. Over a whole word that difference could exceed the tolerance of 0.72 points without any fault in `Recording`. Doubling the rectangle compares the glyph run only with itself, so that effect drops out.

For the position in a PDF I use "Recorded" on a canvas of 192 by 192 pixels. The painter is translated by (24, 48) and the origin is another (24, 48), so the baseline starts at canvas point (48, 96), which is half an inch across and one inch down. Played into a rectangle that begins at one inch on both axes, the word must start at 108 points, and its baseline lies at 144 points. The right edge must also pass the position where the layout put its last glyph, converted from 96 dpi to points. That check ties the result to the layout's own glyph positions.

What the recording stores deserves a direct check too, because a wrong field is easier to diagnose there than in an image. I record the same glyphs twice under one translation, first without a clip and then with one. Both operations must carry the text, the glyph indexes, the positions and the pen colour. Only the second may be marked as clipped, and its clip must have the rectangle in the operation's own coordinates, not moved by the translation. I leave `font` alone, because the header does not say what it holds for a glyph run.

A stored clip is of little use if playing ignores it, so another test looks at pixels. The painter is translated by (10, 20) and the clip is 30 by 60 pixels, which covers x from 10 to 40 and y from 20 to 80 on the canvas. Played at double size, the ink must stay inside the rectangle at (20, 40) that is 60 wide and 120 high. The same word without a clip must reach beyond x = 80; otherwise the check would also pass for a word that was simply short. I do not compare pixels inside the clip, since the raster engine may blend clipped glyphs along another path.

The same test plays the clipped recording through a painter that has its own pen and translation. The header promises that the painter's state is left as it was, and an operation with a clip is a good case for that promise. Afterwards the transformation and the pen colour must be unchanged, and the painter must have no clipping. A leaked clip would silently cut whatever a caller draws next on the same page.

For frames, I record three lines in three colours, once through the painter and once through a `Frame` taken before the loop. The painter is turned by -90 degrees and clipped, so both parts of the frame matter. In the framed recording I then move the painter by (500, 500) after taking the frame, which must have no influence on the lines. The operations have to agree in origin, pen colour, size, transformation and clip, and the two played images have to be equal and contain ink.

`reserve` is defined inline, so its arithmetic can be checked exactly without assuming that the vector allocates precisely what it is asked for. After `reserve(40)` I keep the actual capacity as `room`, record 40 lines, and require the data pointer and the capacity to be unchanged. Asking for `room - 40` more then finds the space already there and moves nothing. Asking for one more than that must give a capacity of at least `2 * room`; with a capacity of exactly 40, that means at least 80. The origins are compared last, after the operations may have moved.

The only new headers are `QGlyphRun` and `QTextLayout`, both from the Qt module these tests already rely on. The PDF checks depend on `pdftotext` through `pdfWords`, as the scaling and rich text tests already do. The rich text test still plays into 2 by 1 inches at the corner of the page, so the words it reads and the heights it compares come from the same rectangle as before.

@@ -6,7 +6,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -34,12 +36,85 @@
   QPrinter printer;
 };
 
+// `rec` played over the whole of an image of `size` filled with `ground`.
+QImage playedOnImage(const Recording& rec, QSize size, const QColor& ground = Qt::white) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ground);
+  QPainter p(&image);
+  rec.play(p, QRectF(QPointF(0, 0), QSizeF(size)));
+  p.end();
+  return image;
+}
+
+// The words of a PDF at `path` onto which `rec` was played, into the rectangle `inches`.
+std::vector<testutil::PdfPage> playedOnPdf(const Recording& rec, const QString& path, const QRectF& inches) {
+  {
+    Pdf pdf(path);
+    QPainter p(&pdf.printer);
+    const double dpi = pdf.printer.logicalDpiX();
+    rec.play(p, QRectF(Inches(inches.x()).pixels(dpi), Inches(inches.y()).pixels(dpi),
+                       Inches(inches.width()).pixels(dpi), Inches(inches.height()).pixels(dpi)));
+  }
+  return testutil::pdfWords(path);
+}
+
+// The smallest rectangle around the pixels that are not white; empty when all are.
+QRect inkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// The glyphs of `text` in the design font as a layout shapes them for a 96-dpi canvas, the
+// baseline at y = 0. Empty when the layout does not make one run of them.
+QGlyphRun shapedLine(const QString& text) {
+  QFont font = designFont();
+  font.setPixelSize(16);  // 12 points at 96 dpi
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(1000);
+  line.setPosition(QPointF(0, -line.ascent()));
+  layout.endLayout();
+  const auto runs = layout.glyphRuns();
+  return runs.size() == 1 ? runs.first() : QGlyphRun();
+}
+
 }  // namespace
 
 TEST(Recording, FrameCoversTheCanvasInHundredthsOfAMillimetre) {
   Recording r(QSize(192, 480), 96);
   EXPECT_EQ(r.frame(), QRect(0, 0, 5080, 12700));
   EXPECT_TRUE(r.isEmpty());
+}
+
+// Room made for the lines of a block takes them without moving the operations; room asked
+// for beyond it at least doubles what there was.
+TEST(Recording, ReservedRoomTakesTheLinesOfABlock) {
+  const QString text = QStringLiteral("Line");
+  const QGlyphRun glyphs = shapedLine(text);
+  ASSERT_FALSE(glyphs.isEmpty());
+  Recording rec(QSize(192, 480), 96);
+  QPainter p(&rec);
+  rec.reserve(40);
+  EXPECT_TRUE(rec.isEmpty());
+  const size_t room = rec.operations().capacity();
+  ASSERT_GE(room, 40u);
+  const Recording::Operation* const first = rec.operations().data();
+  const Recording::Frame frame = Recording::frameOf(p);
+  for (int i = 0; i < 40; ++i) rec.recordGlyphs(frame, p.pen(), QPointF(0, 12 * i), glyphs, text);
+  ASSERT_EQ(rec.operations().size(), 40u);
+  EXPECT_EQ(rec.operations().data(), first);
+  EXPECT_EQ(rec.operations().capacity(), room);
+
+  rec.reserve(room - 40);  // there already
+  EXPECT_EQ(rec.operations().data(), first);
+  rec.reserve(room - 40 + 1);
+  EXPECT_GE(rec.operations().capacity(), 2 * room);
+  ASSERT_EQ(rec.operations().size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(rec.operations()[i].origin, QPointF(0, 12 * i)) << "line " << i;
 }
 
 // Played into a 1200-dpi PDF at the canvas's physical size, text keeps the size and the
@@ -89,30 +164,33 @@
   EXPECT_NEAR(w.xMin, 1.5 * 72, tolerance);
 }
 
-// Stretched into a rectangle twice the canvas, the text doubles too.
+// Stretched into a rectangle twice the canvas, the text doubles too, whether it was drawn
+// as text or recorded as the glyphs of a layout.
 TEST(Recording, TextScalesWithTheRectangle) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("double.pdf");
-  Recording rec(QSize(192, 96), 96);
-  {
-    QPainter p(&rec);
-    p.setFont(designFont());
-    p.drawText(QPointF(0, 48), QStringLiteral("Twice"));
-  }
-  double width1 = 0, width2 = 0;
-  for (double scale : {1.0, 2.0}) {
+  const QString text = QStringLiteral("Twice");
+  for (bool shaped : {false, true}) {
+    SCOPED_TRACE(shaped ? "glyphs" : "text");
+    Recording rec(QSize(192, 96), 96);
     {
-      Pdf pdf(path);
-      QPainter p(&pdf.printer);
-      const double dpi = pdf.printer.logicalDpiX();
-      rec.play(p, QRectF(0, 0, Inches(2 * scale).pixels(dpi), Inches(1 * scale).pixels(dpi)));
-    }
-    const auto pages = testutil::pdfWords(path);
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].words.size(), 1u);
-    (scale == 1.0 ? width1 : width2) = pages[0].words[0].xMax - pages[0].words[0].xMin;
-  }
-  EXPECT_NEAR(width2, 2 * width1, 0.72);
+      QPainter p(&rec);
+      p.setFont(designFont());
+      if (shaped)
+        rec.recordGlyphs(p, QPointF(0, 48), shapedLine(text), text);
+      else
+        p.drawText(QPointF(0, 48), text);
+    }
+    double width1 = 0, width2 = 0;
+    for (double scale : {1.0, 2.0}) {
+      const auto pages = playedOnPdf(rec, dir.filePath("double.pdf"), QRectF(0, 0, 2 * scale, 1 * scale));
+      ASSERT_EQ(pages.size(), 1u);
+      ASSERT_EQ(pages[0].words.size(), 1u);
+      EXPECT_EQ(pages[0].words[0].text, text);
+      (scale == 1.0 ? width1 : width2) = pages[0].words[0].xMax - pages[0].words[0].xMin;
+    }
+    EXPECT_GT(width1, 0);
+    EXPECT_NEAR(width2, 2 * width1, 0.72);
+  }
 }
 
 // Pictures of one layer combine as on the screen: a picture ANDed over another lets it
@@ -135,12 +213,7 @@
   ASSERT_EQ(rec.operations().size(), 2u);
   EXPECT_EQ(rec.operations()[1].mode, QPainter::RasterOp_SourceAndDestination);
 
-  QImage target(80, 40, QImage::Format_RGB32);
-  target.fill(QColor(0, 255, 0));
-  {
-    QPainter p(&target);
-    rec.play(p, QRectF(0, 0, 80, 40));
-  }
+  const QImage target = playedOnImage(rec, QSize(80, 40), QColor(0, 255, 0));
   // White over blue leaves blue; red AND blue is black.
   EXPECT_EQ(target.pixelColor(10, 20), QColor(0, 0, 255));
   EXPECT_EQ(target.pixelColor(30, 20), QColor(0, 0, 0));
@@ -162,12 +235,7 @@
   EXPECT_EQ(rec.operations()[0].kind, Recording::Kind::Shape);
   EXPECT_EQ(rec.operations()[1].transform.map(QPointF(10, 0)), QPointF(50, 60));
 
-  QImage target(200, 200, QImage::Format_RGB32);
-  target.fill(Qt::white);
-  {
-    QPainter p(&target);
-    rec.play(p, QRectF(0, 0, 200, 200));
-  }
+  const QImage target = playedOnImage(rec, QSize(200, 200));
   EXPECT_EQ(target.pixelColor(40, 40), QColor(200, 0, 0));
   EXPECT_EQ(target.pixelColor(70, 40), QColor(Qt::white));
 }
@@ -220,18 +288,10 @@
     EXPECT_EQ(b.pixelSize, a.pixelSize);
     EXPECT_EQ(b.pen, a.pen);
     EXPECT_EQ(b.transform, a.transform);
-    QImage shown[2];
-    for (int i = 0; i < 2; ++i) {
-      shown[i] = QImage(400, 400, QImage::Format_RGB32);
-      shown[i].fill(Qt::white);
-      QPainter p(&shown[i]);
-      (i == 0 ? drawn : taken).play(p, QRectF(0, 0, 400, 400));
-    }
-    EXPECT_EQ(shown[0], shown[1]);
-    bool inked = false;
-    for (int y = 0; y < 400 && !inked; ++y)
-      for (int x = 0; x < 400 && !inked; ++x) inked = shown[1].pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inked);
+    const QImage shownDrawn = playedOnImage(drawn, QSize(400, 400));
+    const QImage shownTaken = playedOnImage(taken, QSize(400, 400));
+    EXPECT_EQ(shownDrawn, shownTaken);
+    EXPECT_FALSE(inkBounds(shownTaken).isEmpty());
   }
 }
 
@@ -303,6 +363,94 @@
   }
 }
 
+// Glyphs a layout has shaped are kept as they are, with their characters and the painter's
+// pen, transformation and clip; the clip is in the operation's own coordinates.
+TEST(Recording, ShapedGlyphsAreRecordedAsGiven) {
+  const QString text = QStringLiteral("Recorded");
+  const QGlyphRun glyphs = shapedLine(text);
+  ASSERT_FALSE(glyphs.isEmpty());
+  Recording rec(QSize(200, 100), 96);
+  {
+    QPainter p(&rec);
+    p.translate(20, 30);
+    p.setPen(QColor(0, 0, 160));
+    rec.recordGlyphs(p, QPointF(5, 16), glyphs, text);
+    p.setClipRect(QRectF(0, 0, 60, 40));
+    rec.recordGlyphs(p, QPointF(5, 36), glyphs, text);
+  }
+  ASSERT_EQ(rec.operations().size(), 2u);
+  for (const Recording::Operation& op : rec.operations()) {
+    EXPECT_EQ(op.kind, Recording::Kind::Text);
+    EXPECT_EQ(op.text, text);
+    EXPECT_EQ(op.glyphs.glyphIndexes(), glyphs.glyphIndexes());
+    EXPECT_EQ(op.glyphs.positions(), glyphs.positions());
+    EXPECT_EQ(op.pen.color(), QColor(0, 0, 160));
+    EXPECT_EQ(op.transform.map(QPointF(0, 0)), QPointF(20, 30));
+  }
+  EXPECT_EQ(rec.operations()[0].origin, QPointF(5, 16));
+  EXPECT_EQ(rec.operations()[1].origin, QPointF(5, 36));
+  EXPECT_FALSE(rec.operations()[0].clipped);
+  EXPECT_TRUE(rec.operations()[1].clipped);
+  EXPECT_EQ(rec.operations()[1].clip.boundingRect(), QRectF(0, 0, 60, 40));
+}
+
+// Played, the glyphs are cut by the clip they were recorded under, and the painter they are
+// played on keeps its own pen, transformation and clip.
+TEST(Recording, ShapedGlyphsAreCutByTheirClipAlone) {
+  const QString text = QStringLiteral("Recorded");
+  const QGlyphRun glyphs = shapedLine(text);
+  ASSERT_FALSE(glyphs.isEmpty());
+  Recording whole(QSize(200, 100), 96), cut(QSize(200, 100), 96);
+  for (Recording* rec : {&whole, &cut}) {
+    QPainter p(rec);
+    p.translate(10, 20);
+    if (rec == &cut) p.setClipRect(QRectF(0, 0, 30, 60));
+    rec->recordGlyphs(p, QPointF(0, 40), glyphs, text);
+  }
+  // At twice the canvas the clip spans 20 to 80 across and 40 to 160 down.
+  EXPECT_GT(inkBounds(playedOnImage(whole, QSize(400, 200))).right(), 80);
+  const QRect ink = inkBounds(playedOnImage(cut, QSize(400, 200)));
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(QRect(20, 40, 60, 120).contains(ink));
+
+  QImage page(400, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  p.setPen(QColor(160, 0, 0));
+  p.translate(5, 5);
+  const QTransform before = p.transform();
+  cut.play(p, QRectF(0, 0, 200, 100));
+  EXPECT_EQ(p.transform(), before);
+  EXPECT_EQ(p.pen().color(), QColor(160, 0, 0));
+  EXPECT_FALSE(p.hasClipping());
+}
+
+// On a PDF the glyphs read as their text and stand where the layout put them.
+TEST(Recording, ShapedGlyphsReachThePdfAsTextInTheirPlace) {
+  const QString text = QStringLiteral("Recorded");
+  const QGlyphRun glyphs = shapedLine(text);
+  ASSERT_FALSE(glyphs.isEmpty());
+  Recording rec(QSize(192, 192), 96);  // 2 x 2 inches
+  {
+    QPainter p(&rec);
+    p.translate(24, 48);
+    rec.recordGlyphs(p, QPointF(24, 48), glyphs, text);  // 0.5 in, 1 in
+  }
+  QTemporaryDir dir;
+  const auto pages = playedOnPdf(rec, dir.filePath("glyphs.pdf"), QRectF(1, 1, 2, 2));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].words.size(), 1u);
+  const testutil::PdfWord& w = pages[0].words[0];
+  const double tolerance = 0.72;  // 0.01 inch in points
+  EXPECT_EQ(w.text, text);
+  EXPECT_NEAR(w.xMin, 1.5 * 72, tolerance);
+  // The last glyph starts where the layout placed it, so the word ends beyond that.
+  EXPECT_GT(w.xMax, 1.5 * 72 + glyphs.positions().last().x() * 72 / 96);
+  // The baseline, two inches down the page, runs through the word's box.
+  EXPECT_LT(w.yMin, 2 * 72);
+  EXPECT_GT(w.yMax, 2 * 72 - tolerance);
+}
+
 // A composited layer on a 1200-dpi PDF is as fine as its finest picture, never coarser
 // than 300 dpi: a 100-dpi picture gives a 300-dpi layer, a 600-dpi one a 600-dpi layer.
 TEST(Recording, CompositedLayerTakesItsPicturesResolution) {
@@ -361,14 +509,7 @@
   EXPECT_EQ(runs["Plain"]->transform.map(QPointF(0, 0)), QPointF(6, 4));
 
   QTemporaryDir dir;
-  const QString path = dir.filePath("rich.pdf");
-  {
-    Pdf pdf(path);
-    QPainter p(&pdf.printer);
-    const double dpi = pdf.printer.logicalDpiX();
-    rec.play(p, QRectF(0, 0, Inches(2).pixels(dpi), Inches(1).pixels(dpi)));
-  }
-  const auto pages = testutil::pdfWords(path);
+  const auto pages = playedOnPdf(rec, dir.filePath("rich.pdf"), QRectF(0, 0, 2, 1));
   ASSERT_EQ(pages.size(), 1u);
   QStringList words;
   double plainHeight = 0, largeHeight = 0;
@@ -380,6 +521,53 @@
   words.sort();
   EXPECT_EQ(words, QStringList({"Bold", "Large", "Plain"}));
   EXPECT_NEAR(largeHeight, 2 * plainHeight, 0.72);
+}
+
+// The lines of a block recorded in a frame taken once are those recorded through the painter
+// one by one, whatever the painter does after the frame was taken.
+TEST(Recording, LinesRecordedInOneFrameMatchThoseRecordedThroughThePainter) {
+  const QString text = QStringLiteral("Recorded");
+  const QGlyphRun glyphs = shapedLine(text);
+  ASSERT_FALSE(glyphs.isEmpty());
+  const QColor inks[] = {QColor(0, 0, 160), QColor(160, 0, 0), QColor(0, 96, 0)};
+  Recording through(QSize(200, 200), 96), framed(QSize(200, 200), 96);
+  for (Recording* rec : {&through, &framed}) {
+    QPainter p(rec);
+    p.translate(50, 190);
+    p.rotate(-90);
+    p.setClipRect(QRectF(0, 0, 50, 120));
+    const Recording::Frame frame = Recording::frameOf(p);
+    EXPECT_TRUE(frame.clipped);
+    if (rec == &framed) p.translate(500, 500);
+    for (int i = 0; i < 3; ++i) {
+      const QPointF origin(4, 20 + 24 * i);
+      if (rec == &through) {
+        p.setPen(inks[i]);
+        rec->recordGlyphs(p, origin, glyphs, text);
+      } else {
+        rec->recordGlyphs(frame, QPen(inks[i]), origin, glyphs, text);
+      }
+    }
+  }
+  ASSERT_EQ(through.operations().size(), 3u);
+  ASSERT_EQ(framed.operations().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const Recording::Operation &a = through.operations()[i], &b = framed.operations()[i];
+    EXPECT_EQ(b.kind, Recording::Kind::Text);
+    EXPECT_EQ(b.origin, a.origin);
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_EQ(b.pixelSize, a.pixelSize);
+    EXPECT_EQ(a.pen.color(), inks[i]);
+    EXPECT_EQ(b.pen.color(), inks[i]);
+    EXPECT_EQ(b.transform, a.transform);
+    EXPECT_TRUE(a.clipped);
+    EXPECT_TRUE(b.clipped);
+    EXPECT_EQ(b.clip.boundingRect(), a.clip.boundingRect());
+  }
+  const QImage shown = playedOnImage(framed, QSize(400, 400));
+  EXPECT_EQ(shown, playedOnImage(through, QSize(400, 400)));
+  EXPECT_FALSE(inkBounds(shown).isEmpty());
 }
 
 // A document laid out for another resolution (twips, as rich-text blocks are) and drawn
